Some tokens keep an RSA release key without showing its modulus and public exponent as separate attributes, most often the exponent on a private key. Such a key is refused today, even when the token shows the whole public key in its CKA_PUBLIC_KEY_INFO attribute. Please accept the key in that case, still only as RSA-3072 with exponent 65537. When that attribute is absent, empty or undecodable, the present error should stay.

checkedModulus reads the modulus and the public exponent as two separate attributes and returns an error as soon as either optional is empty. That is too strict for a token that holds only the private half. releaseModulus falls back to the private key object there, and PKCS#11 does not oblige a token to show the public exponent on a private key. The same object may carry CKA_PUBLIC_KEY_INFO, a DER SubjectPublicKeyInfo that holds both numbers, but the present code never asks for it.

The fallback belongs inside the existing `!modulus || !exponent` branch. A token that shows both numbers then takes the same path as before, with no extra read. I don't want to assume 65537 when only the exponent is missing, because the shape check would then be judging a number the token never gave. I also don't want to combine a modulus from one attribute with an exponent from another. If the fallback runs, both numbers come from the public key info, which d2i_PUBKEY decodes into an EVP_PKEY. checkReleaseKeyShape judges that key directly, and modulusOf returns the modulus without leading zero bytes, the form the ordinary path also returns.

Take a private key that shows a 384-byte modulus and no exponent, and whose public key info describes the same RSA-3072 key with exponent 65537. Today checkedModulus fails with the message that the token does not show the public modulus and exponent of the key. With the fallback it returns the 384 modulus bytes. If the info describes an RSA-2048 key instead, today's message is the same one, whereas the fallback gives the refusal from checkReleaseKeyShape, which is more useful because it concerns the actual key.

Several cases must keep the present message: the attribute is absent, it is there but empty, or its bytes do not decode as a public key. PKCS#11 allows an empty value, so I skip the decoding for it. After a failed decoding I clear OpenSSL's error queue, since a stale entry could otherwise turn up in the text of a later, unrelated failure. If reading the attribute itself fails, the error is wrapped with the token label, as for the other two reads. I write the attribute type as the number 0x129 because an older pkcs11.h may lack the name. The comment in releaseModulus that credits only CKA_MODULUS and CKA_PUBLIC_EXPONENT with the public numbers also needs to mention the new source.

A test should use a private key object that hides the exponent and check that releaseModulus gives the expected modulus when the public key info is present. It should repeat this with the modulus hidden, and then check that empty and garbage info both give the old message. An info holding a key of another size should be refused by the shape check. Key generation also goes through checkedModulus for its new public key, so it gains the same fallback without any change of its own.

@@ -2,7 +2,9 @@
 // its public modulus and having the token sign with its private half.
 #include "token_key.hpp"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
+#include <openssl/x509.h>
 #include <p11-kit/uri.h>
 
 #include <array>
@@ -107,9 +109,29 @@
   if (!exponentRead) return wrap("token " + quotedLabel(tokenLabel_), exponentRead.error());
   std::optional<std::vector<unsigned char>> modulus = std::move(*modulusRead);
   std::optional<std::vector<unsigned char>> exponent = std::move(*exponentRead);
-  // If the token hides either number, there is nothing to check against the release shape.
+  // If the token hides either number, the key's DER SubjectPublicKeyInfo may still give both.
   if (!modulus || !exponent) {
-    return fail("token " + quotedLabel(tokenLabel_) + " does not show the public modulus and exponent of the key");
+    // CKA_PUBLIC_KEY_INFO, new in PKCS#11 2.40, by its number: an older pkcs11.h may lack the name.
+    constexpr CK_ATTRIBUTE_TYPE kPublicKeyInfo = 0x129;
+    auto infoRead = readAttribute(f, s, key, kPublicKeyInfo);
+    if (!infoRead) return wrap("token " + quotedLabel(tokenLabel_), infoRead.error());
+    std::optional<std::vector<unsigned char>> info = std::move(*infoRead);
+    pkeyPtr shownKey;
+    // A token may show the attribute empty, which says no more than leaving it out.
+    if (info && !info->empty()) {
+      const unsigned char* next = info->data();
+      shownKey.reset(d2i_PUBKEY(nullptr, &next, static_cast<long>(info->size())));
+      // The reason of a failed decoding must not stay in OpenSSL's error queue, where a later,
+      // unrelated failure could pick it up.
+      if (!shownKey) ERR_clear_error();
+    }
+    // Without a readable key there is nothing to check against the release shape.
+    if (!shownKey) {
+      return fail("token " + quotedLabel(tokenLabel_) + " does not show the public modulus and exponent of the key");
+    }
+    if (auto shape = checkReleaseKeyShape(shownKey.get()); !shape) return std::unexpected(shape.error());
+    // modulusOf gives the modulus without leading zero bytes, as the return below does.
+    return modulusOf(shownKey.get());
   }
   if (auto shape = checkTokenKeyShape(*modulus, *exponent); !shape) return std::unexpected(shape.error());
   // Leading zero bytes are stripped. A 3072-bit modulus shown as 385 bytes with a 0x00 prefix
@@ -134,7 +156,7 @@
   // A token may keep only the private half, which carries the public numbers.
   if (!*found) {
     // Some tokens store only the private key; its CKA_MODULUS and CKA_PUBLIC_EXPONENT then give
-    // the public numbers.
+    // the public numbers, or its CKA_PUBLIC_KEY_INFO does when the token hides either of them.
     found = findOne(CKO_PRIVATE_KEY, "private key");
     if (!found) return std::unexpected(found.error());
   }
